The simulated firmware is laxer about numbers and dates than its own rules say. `set -d 2023-02-30` answers OK, as do clock texts with signs or blanks inside, such as `12:+5: 7`, and a `contr` value of `+5` passes as a whole number. A host program that formats a value wrongly therefore passes against the simulator. Numeric settings and clock fields should take decimal digits only: at most four for the year and two for the other clock fields. A date must exist in the calendar, leap years included. Anything else gets the usual error answer. Well-formed input and record numbers should behave as they do today.

The simulator is useful to a host program only if it refuses what it claims to refuse. The comment above `ValueRule` says that a setting is either a text no wider than its field or a whole number within its range, and that anything else is refused whole. The present number reading does not keep that promise, and the clock handlers are looser still.

There are three different number readers today. `Acceptable` uses `strtol`, the clock handlers use `sscanf` with `%d`, and `ReadIndex` has a digit loop of its own. Only `ReadIndex` is strict. Both `strtol` and `%d` skip leading white space and accept a sign, which suits general parsing but not a fixed-width field.

For settings, the gap shows only where the field has room for an extra character. `contr` is two characters wide with a range of 0 to 15, so the value `+5` passes the width check, `strtol` returns 5 and stops at the end of the text, and `Acceptable` returns true. The text that passes is `+5`, not `5`, and a blank followed by `5` passes in the same way. With a digits-only reader, the sign fails on the first character and `Acceptable` returns false. `lang` is one character wide, so a sign or a blank leaves no room for a digit there, and it is refused already.

The clock handlers have the same leniency in each field. For `12:+5: 7`, `sscanf` fills three fields with 12, 5 and 7, the trailing `%c` finds nothing, and every range check passes, so the answer is OK. The date handler also lets a negative year through, because only the month and the day are compared with a range.

The date handler has a second problem, which its comment states openly: day 31 is taken for every month. For `2023-02-30` the fields are 2023, 2 and 30. The month lies within 1 to 12 and the day within 1 to 31, so the date is noted and answered with OK. A host with an off-by-one error in its calendar arithmetic would never learn of it here.

I could patch each spot separately, with a check for a leading digit before `strtol` and a similar scan before each `sscanf`. That would leave three readers with three sets of rules, which could drift further apart. The digit loop in `ReadIndex` is already the right behaviour, so I prefer to make it the single reader and give it the width and range as parameters.

That becomes `ReadNumber`, which takes a `NumberField` holding the maximum number of digits, the lowest value and the highest value. It refuses an empty text, a text that is too long, any character that is not a digit, and a result out of range. `ReadIndex` keeps its signature and passes a field of four digits with the range 0 to 9999. That is exactly what it accepts today, so record numbers do not change. The widest field in use has four digits, so the accumulation stays far below the limit of `size_t`.

In `Acceptable`, the width of a text setting is still compared with `max_chars`. For a numeric setting, `max_chars` becomes the digit limit, so `007` for `contr` is still refused for its width and `16` for its range. A value such as `05` is still accepted, because it is two digits and reads as 5. The bounds in `ValueRule` become `size_t` so that they match the reader without mixed-sign comparisons. The rows hold only non-negative bounds, so the table itself stays as it is.

Both clock texts have the same shape: three numbers with a separator between them. A `ClockFormat` with the separator and three `NumberField` entries describes each one, and `ReadClockText` walks through the text. The first two numbers end at the next separator, and the third takes everything that remains. This keeps the job that the trailing `%c` does now: in `12:30:00x` the last field is `00x`, which is too long, and in `12:30` the second separator is missing. Both are still refused.

The separators and the digits-only rule also keep signs out of dates without any special case. A text starting with `-5-1-1` has an empty first field, so the negative year is refused. The number of digits per field is a decision I have to make, because `%d` takes any count. Two digits are enough for hours, minutes, seconds, months and days, and four for the year. Single digits such as `9:5:0` must keep working, since the commands are described as H:M:S and Y-M-D without any padding. A padded field such as `012` is no longer taken.

The month length needs the leap-year rule, so `DaysInMonth` gets both the year and the month. I considered the calendar types in `<chrono>`, but one table of twelve lengths and one condition are easier to follow here than conversions to and from those types. A short year also works, because today's check accepts any year and I do not want to start demanding a century. The Gregorian rule gives the same result for 24 as for 2024, and for 0 as for 2000, so `24-02-29` is accepted whichever way the year is written.

`ReadClockText` limits the month to 1 to 12 before `DaysInMonth` uses it as an index, and the `||` in `SetDate` guarantees that order. With that in place, `2023-02-30` passes the field ranges but exceeds the 28 days of that February, so the handler calls `Refuse`. `2024-02-29` still gets OK, while `1900-02-29` does not, because 1900 is not a leap year.

The clock handlers still only check and note the text. `SimDevice` does offer `SetClockSeconds`, but the epoch that its seconds count from would have to be settled first, and that is a separate question from which texts are valid. The notes `time of day set` and `date set` keep their wording and carry the argument as it arrived. With `strtol` and `sscanf` gone from these places, `<cstdio>` and `<cstdlib>` probably have no other use here and can give way to `<cstddef>` and `<string_view>`.

A test should pin both sides of each rule. For `contr`, that means `0`, `15` and `05` accepted, and `16`, `+5`, a blank with `5`, and an empty value refused. For the clock, it means `23:59:59` and `9:5:0` accepted, and `24:0:0`, `12:+5: 7`, `12:30` and `12:30:00x` refused. For dates, the last day of a 30-day month, day 31 of the same month and 29 February in 2023, 2024, 1900 and 2000 cover the calendar. Any existing host code that sends signed fields or fields padded beyond these widths would now see the error, so its formatting is worth checking, although the documented forms suggest that it sends plain digits.

@@ -4,19 +4,43 @@
  * then the record lists "eqn" and "user". It ends with exactly one reply: the value or "OK" framed
  * by FirmwareAnswer, or kFirmwareError. Settings are checked by kValueRules before they are
  * stored, and a key without a rule takes any value. The clock handlers only check their text and
- * note it on the device.
+ * note it on the device. Every number, whether a setting, a record number or a part of the clock,
+ * is read by ReadNumber: decimal digits only, within a width and a range.
  */
 #include "sim/instrument_commands.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sim/firmware_commands.h"
 #include "sim/sim_device.h"
 
 namespace halv::sim {
 namespace {
+
+// How wide a number may be written, and the range it must lie in.
+struct NumberField {
+  size_t max_digits;
+  size_t lowest;
+  size_t highest;
+};
+
+// Reads a whole text as a number of decimal digits. A sign, a blank or any other character refuses
+// it, and so does an empty text, one wider than the field or a number out of range. *number is
+// set only when the text is taken.
+bool ReadNumber(std::string_view text, const NumberField& field, size_t* number) {
+  // No field is wider than four digits, so the accumulation cannot overflow.
+  if (text.empty() || text.size() > field.max_digits) return false;
+  size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n < field.lowest || n > field.highest) return false;
+  *number = n;
+  return true;
+}
 
 // What the firmware takes for a setting: a text no wider than its field, or
 // a whole number within its range. Anything else is refused whole.
@@ -26,8 +50,8 @@
   const char* key;
   size_t max_chars;
   bool number;
-  long lowest;
-  long highest;
+  size_t lowest;
+  size_t highest;
 };
 // clang-format off
 constexpr ValueRule kValueRules[] = {
@@ -45,16 +69,12 @@
 bool Acceptable(std::string_view key, std::string_view value) {
   for (const ValueRule& rule : kValueRules) {
     if (key != rule.key) continue;
-    // Width is checked before the number, so "007" for contr (three characters) is refused even
-    // though it reads as 7.
-    if (value.size() > rule.max_chars) return false;
-    if (!rule.number) return true;
-    const std::string text(value);
-    char* end = nullptr;
-    const long number = strtol(text.c_str(), &end, 10);
-    // strtol must consume the whole text: "5x" leaves end at "x" and is refused, an empty value is
-    // refused by the empty check, and "16" for contr parses but fails the range 0..15.
-    return !text.empty() && *end == '\0' && number >= rule.lowest && number <= rule.highest;
+    if (!rule.number) return value.size() <= rule.max_chars;
+    // The width holds for numbers too, so "007" for contr (three characters) is refused even
+    // though it reads as 7. "5x" and "+5" are refused for a character that is no digit, and "16"
+    // for contr fails the range 0..15.
+    size_t number = 0;
+    return ReadNumber(value, {rule.max_chars, rule.lowest, rule.highest}, &number);
   }
   // A key with no row in kValueRules takes any value.
   return true;
@@ -75,17 +95,12 @@
   return false;
 }
 
-// A record number: decimal digits only, nothing else.
+// A record number: at most four digits. Whether the list has such a record is for the caller to
+// check.
+constexpr NumberField kRecordNumber = {4, 0, 9999};
+
 bool ReadIndex(std::string_view text, size_t* index) {
-  // At most four digits, so the index is at most 9999 and the accumulation cannot overflow.
-  if (text.empty() || text.size() > 4) return false;
-  size_t n = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
-  *index = n;
-  return true;
+  return ReadNumber(text, kRecordNumber, index);
 }
 
 // "-eqn", "-eqn 3": the list and, when there is one, the record number.
@@ -151,6 +166,41 @@
     }
   }
   return settings.end();
+}
+
+// A clock text is three numbers with a separator between them.
+constexpr size_t kClockNumbers = 3;
+
+struct ClockFormat {
+  char separator;
+  NumberField fields[kClockNumbers];  // in the order they are written
+};
+
+// "H:M:S".
+constexpr ClockFormat kTimeOfDayFormat = {':', {{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}};
+// "Y-M-D". The day's range is that of the longest month; DaysInMonth has the rest.
+constexpr ClockFormat kDateFormat = {'-', {{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}}};
+
+bool ReadClockText(std::string_view text, const ClockFormat& format,
+                   size_t (&numbers)[kClockNumbers]) {
+  for (size_t i = 0; i < kClockNumbers; ++i) {
+    // The last number takes all that is left, so anything after it ("12:30:00x", "12:30:00:1")
+    // makes it unreadable. A missing number ("12:30") shows as a missing separator.
+    const bool last = i + 1 == kClockNumbers;
+    const size_t end = last ? text.size() : text.find(format.separator);
+    if (end == std::string_view::npos) return false;
+    if (!ReadNumber(text.substr(0, end), format.fields[i], &numbers[i])) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// month is 1 to 12. A year written with two digits gives the same answer as that year of the
+// 2000s: 24 is a leap year like 2024, and 0 like 2000.
+size_t DaysInMonth(size_t year, size_t month) {
+  constexpr size_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 void ResetList(SimDevice& d, const char* list) {
@@ -220,31 +270,23 @@
 }
 
 void SetTimeOfDay(SimDevice& d, std::string_view argument) {
-  const std::string text(argument);
-  int h = 0, m = 0, s = 0;
-  char extra = 0;
-  // The trailing %c catches anything after the seconds: "12:30:00x" fills four fields and is
-  // refused, and so is "12:30".
-  if (sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) != 3 || h < 0 || h > 23 || m < 0 ||
-      m > 59 || s < 0 || s > 59) {
-    Refuse(d);
-    return;
-  }
-  d.Note("time of day set", text);
+  size_t time[kClockNumbers] = {};
+  if (!ReadClockText(argument, kTimeOfDayFormat, time)) {
+    Refuse(d);
+    return;
+  }
+  d.Note("time of day set", argument);
   Answer(d, "OK");
 }
 
 void SetDate(SimDevice& d, std::string_view argument) {
-  const std::string text(argument);
-  int y = 0, mo = 0, day = 0;
-  char extra = 0;
-  // Only month and day are range-checked here, and day 31 is taken for every month.
-  if (sscanf(text.c_str(), "%d-%d-%d%c", &y, &mo, &day, &extra) != 3 || mo < 1 || mo > 12 ||
-      day < 1 || day > 31) {
-    Refuse(d);
-    return;
-  }
-  d.Note("date set", text);
+  size_t date[kClockNumbers] = {};
+  // The month is known to be 1 to 12 once the text was read, as DaysInMonth needs it.
+  if (!ReadClockText(argument, kDateFormat, date) || date[2] > DaysInMonth(date[0], date[1])) {
+    Refuse(d);
+    return;
+  }
+  d.Note("date set", argument);
   Answer(d, "OK");
 }
 
